The screen picture tests look at only a few places. They check a handful of named cells, the cursor block on a blank cell near the top left, and in the PBM file little beyond the letter in the first cell. A stray pixel elsewhere, a wrong glyph for a byte above 127 or a damaged middle of the file would go unnoticed. Please make the tests cover the whole 80 x 30 picture, every byte that printing draws, the cursor block on a letter and in the last cell, and all the pixel bytes of the file. All existing checks should stay.

The rendering tests work by sampling. EachCellShowsItsGlyph prints an "X" and later an "O", and its last check asks whether the cell at row 2, column 79 is blank. The cursor test looks at column 3, where the block stands, and at column 2, where the "B" is. Those checks are right as far as they go, but each one speaks for a single cell of 8 x 16 pixels. The screen has 80 x 30 cells, so 2400 in all, and a fault in any cell that is not named passes silently.

The gap matters because the likely faults of a renderer are not confined to the cell being drawn. A glyph could be written one pixel row too far, a cursor block could be drawn twice, or a block could remain somewhere after it is hidden. With the current checks, a second inverted cell at row 10, column 10 leaves the cursor test green, because it only asks about columns 2 and 3 of row 1.

TextScreen already gives me what a complete check needs. cell(row, column) returns the byte shown in a cell, and cursor_row, cursor_column and cursor_block_shown say which cell, if any, must be inverted. So I can derive the expected picture from the screen itself and walk all the cells with cell_shows, which the tests already use. I prefer this to comparing against a stored reference picture, which would have to be regenerated whenever a glyph is redrawn and would say little about where a mismatch lies.

The walk goes into a helper, picture_shows, that returns a ::testing::AssertionResult instead of a bool. A bare false for 2400 cells would leave the reader searching, whereas a failure that names the row and column points straight at the fault. The qualification has to start with the global namespace, because rowstack::testing also exists and an unqualified testing would find that one from here. The helper stops at the first wrong cell, so one shifted picture does not produce thousands of messages.

I keep the existing named checks beside the complete one. The helper takes its expectation from the screen, so if printing put the "O" in the wrong cell, the picture and the screen would still agree. The check that names a position and a glyph is what ties the printed text to its place. The two kinds of check therefore catch different faults, and neither replaces the other.

The second need is the range of bytes. The rendering checks use letters and blanks, all below 128, yet the screen can also hold bytes such as 219, the full block. Text arrives as char, which is signed on many platforms, so 219 becomes -37 there if it is used as an index without conversion. I lay the bytes out as a table of 16 columns and 16 rows, with each byte at row byte / 16 + 1 and column byte % 16 + 1. Byte 219 then stands at row 14, column 12, and the test requires exactly kFont8x16[219] there, while today no rendering check would notice a wrong glyph for it.

Three bytes have to stay out of that table. The print rules say that CR and LF end the line and that byte 7 draws nothing and calls the bell, so 13, 10 and 7 never become glyphs. Their cells simply stay blank, and picture_shows still covers them. I set the cursor before each print with no line end held, so the test does not depend on how a long text wraps.

For the cursor block, the present test has it on a blank cell only, where an inverted cell and a solid white block look identical. Putting the cursor back on the "A" at row 1, column 1 separates the two: the letter must appear in black on white, which a solid block would fail. Moving it on to row 30, column 80 covers the far corner of the picture, and the complete check also shows that the "A" has returned to white on black.

The PBM test has the same weakness in the file. It compares the 16 bytes of the "A" in the first column and the very last byte, out of 80 * 480 = 38400 pixel bytes. I add the text "pbm" at row 15, column 40 and turn the cursor block on, so it stands at column 43. The first pixel row of that cell is row 224, and its byte 42 is 0xFF in the image, because a blank cell is inverted there, so the file must hold 0x00. Today nothing reads the middle of the file; afterwards every byte is compared with the inverted byte of image.bits. The first cell and the last byte stay as they were, so the existing expectations still hold.

That last comparison uses ASSERT_EQ, because a file shifted by one byte would otherwise report a failure for a great many positions, and it names the byte and the pixel row. I place it after the check for the folder that does not exist, so that a mismatch cannot hide that result. The expectations follow from what the headers of the screen and the picture promise, so I need no change to the program and no new include.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Whether all 80 x 30 cells of the picture show what the screen holds there,
+// the cursor cell alone inverted while the cursor block is shown. A failure
+// names the first cell that differs.
+::testing::AssertionResult picture_shows(const ScreenImage& image, const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const bool inverted = screen.cursor_block_shown() && row == screen.cursor_row() &&
+                            column == screen.cursor_column();
+      if (!cell_shows(image, row, column, kFont8x16[screen.cell(row, column)], inverted)) {
+        return ::testing::AssertionFailure() << "wrong cell at row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenImage, EachCellShowsItsGlyph) {
   TextScreen screen;
   screen.print("X", true);
@@ -57,6 +73,25 @@
   EXPECT_TRUE(cell_shows(image, 1, 1, kFont8x16['X'], false));
   EXPECT_TRUE(cell_shows(image, 2, 80, kFont8x16['O'], false));
   EXPECT_TRUE(cell_shows(image, 2, 79, kFont8x16[' '], false));
+  EXPECT_TRUE(picture_shows(image, screen));
+}
+
+// The bytes as a table of 16 rows and 16 columns, those above 127 included.
+// The bell, LF and CR are never drawn; their cells stay blank.
+TEST(ScreenImage, EveryDrawnByteShowsItsGlyph) {
+  const auto drawn = [](int byte) { return byte != 7 && byte != 10 && byte != 13; };
+  TextScreen screen;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!drawn(byte)) continue;
+    screen.set_cursor(byte / 16 + 1, byte % 16 + 1, false);
+    screen.print(std::string(1, static_cast<char>(byte)), false);
+  }
+  const ScreenImage image = render_screen(screen);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!drawn(byte)) continue;
+    EXPECT_TRUE(cell_shows(image, byte / 16 + 1, byte % 16 + 1, kFont8x16[byte], false)) << byte;
+  }
+  EXPECT_TRUE(picture_shows(image, screen));
 }
 
 TEST(ScreenImage, CursorBlockInvertsTheCursorCell) {
@@ -66,14 +101,34 @@
   ScreenImage image = render_screen(screen);
   EXPECT_TRUE(cell_shows(image, 1, 3, kFont8x16[' '], true));
   EXPECT_TRUE(cell_shows(image, 1, 2, kFont8x16['B'], false));
+  EXPECT_TRUE(picture_shows(image, screen));
   screen.show_cursor_block(false);
   image = render_screen(screen);
   EXPECT_TRUE(cell_shows(image, 1, 3, kFont8x16[' '], false));
+  EXPECT_TRUE(picture_shows(image, screen));
+}
+
+// On a letter the block shows the letter in black on white, not a solid block.
+TEST(ScreenImage, CursorBlockFollowsTheCursorOntoLettersAndToTheLastCell) {
+  TextScreen screen;
+  screen.print("AB", false);
+  screen.set_cursor(1, 1, false);
+  screen.show_cursor_block(true);
+  ScreenImage image = render_screen(screen);
+  EXPECT_TRUE(cell_shows(image, 1, 1, kFont8x16['A'], true));
+  EXPECT_TRUE(picture_shows(image, screen));
+  screen.set_cursor(30, 80, false);
+  image = render_screen(screen);
+  EXPECT_TRUE(cell_shows(image, 30, 80, kFont8x16[' '], true));
+  EXPECT_TRUE(picture_shows(image, screen));
 }
 
 TEST(ScreenImage, PbmFileLooksLikeTheWindow) {
   TextScreen screen;
   screen.print("A", false);
+  screen.set_cursor(15, 40, false);
+  screen.print("pbm", false);
+  screen.show_cursor_block(true);
   const ScreenImage image = render_screen(screen);
   const rowstack::testing::TempFolder folder;
   const auto file = folder.path() / "screen.pbm";
@@ -91,6 +146,15 @@
   }
   EXPECT_EQ(static_cast<unsigned char>(data.back()), 0xFF);
   EXPECT_FALSE(write_pbm(image, "/nonexistent-folder/x.pbm"));
+  // The whole file: text, cursor block and background are the image inverted.
+  for (int y = 0; y < ScreenImage::kHeight; ++y) {
+    for (int k = 0; k < ScreenImage::kBytesPerRow; ++k) {
+      const int at = y * ScreenImage::kBytesPerRow + k;
+      ASSERT_EQ(static_cast<unsigned char>(data[header.size() + at]),
+                static_cast<unsigned char>(~image.bits[at]))
+          << "byte " << k << " of pixel row " << y;
+    }
+  }
 }
 
 }  // namespace
